The video tests count frames and check sizes, but they let the clock go unchecked. `NextFrame` hands back a presentation time that nobody looks at, `Rewind` is not called directly, and `VideoPlayer::time()` is not read, nor is `Pause()` exercised. A decoder or player that kept time wrongly would still pass.

Please cover timing: frame times that do not run backwards, the same times again after a rewind from the end or from part-way, and a player clock that runs through a loop and a broken clip, holds while paused and is zero after `Stop()`. Keep the existing checks.

The loop in the stream-change test declares `seconds`, passes it to `NextFrame` and then ignores it. Inside the loop it counts the frame, checks the byte count of `rgba` and checks that `width()` is still 32. Half of what `NextFrame` returns is therefore untested, and it is the half that decides when a picture appears on screen.

The player tests have the same gap. The looping test steps the world and checks how many frames have been decoded, and the broken-clip test stops, plays again and checks that no texture comes back. Neither asks the player what time it believes it is. The header documents `time()` as the seconds played since `Play`, counted in game time while playing and 0 after `Stop`, which is precise enough to test directly.

Consider a decoder that reports 0.2 for its first good frame and 0.1 for its second. Under the present loop both calls return true, both buffers have 32 x 16 x 4 bytes, the width stays 32 and the loop is content. With a `previous` value that starts at 0.0 and follows each frame, 0.2 passes against 0.0, and then 0.1 fails against 0.2. A negative first time fails as well, because the header describes the time as counted from the start.

I compare with greater-or-equal and not with strictly greater. These fixtures are deliberately hostile, and two frames claiming the same instant is something the player has to live with. The property worth pinning is that time does not step back. Demanding distinct times would claim more than the header promises, and I would have to check the fixture files before relying on it.

`Rewind` deserves its own test, since the header offers it for looping and the player most likely uses it that way. I read `one_instant.mp4` to the end and keep the list of times, then rewind and read it again. The two lists have to be equal, which covers both the values and the number of frames. Exact equality of doubles is appropriate here, because the same timestamps should go through the same arithmetic twice. A tolerance would be misleading in this clip, whose times lie so close together that a wrong frame could slip through it.

A rewind from the end is not the whole contract, so the test also rewinds part-way. It reads the first frame, reads two more so that the time matches the third entry, rewinds and reads again. The time must be the first entry, and the pixels must equal those saved from the first frame. Comparing the pixels matters because a decoder that reset its clock but still handed out a buffered later picture could report the right time with the wrong image, provided the pictures differ. I do not assume that they do in this fixture.

I choose `one_instant.mp4` for this and not `size_change.mp4`. The latter carries a new header inside the stream, so a replay of it also raises the question of what the codec remembers after the change. That is a separate matter from the clock, and the header does not settle it. A clip that the looping player test already takes round is the safer basis for a claim about `Rewind`.

For the player, the broken clip is a useful case because the picture fails while the state carries on. Thirty steps of 0.1 come before the `Stop()`, so the clock should read 3.0 there even though nothing is shown. After `Stop()` it should read exactly 0.0, and after `Play()` and five more steps it should read 0.5. Today a clock that froze at the fault, or one that carried the old 3.0 into the second `Play()` and ended at 3.5, goes unnoticed.

The looping test gets one expectation, placed after its second step. Two steps of 0.1 have passed since `Play()`, so `time()` should be 0.2. The player has a private `clipTime_` for the time inside the current loop beside `time_`, and confusing the two is an easy mistake. If `time()` returned the loop's own time, the frame counts between 31 and 61 could still hold, while the new expectation would very probably fail, because the clip is far shorter than one step.

Pausing gets a small test of its own. It plays, steps once, pauses, and records the time and `framesDecoded()`. Five further steps must change neither, and the texture must still be there. This clip suits the purpose because a single step does not use up its frames, so a player that kept decoding while paused would show it in the count. I leave out what a later `Play()` does after a pause, since the header does not say whether the clock resumes or starts over.

The player's clock needs a tolerance, whereas the rewound times do not. A step is the float 0.1f, which is slightly more than 0.1, so thirty of them come to about 3.00000004. A slack of 1e-3 absorbs that and any float accumulation, yet it is a hundred times smaller than one step, so a missed or doubled step is still caught. The check after `Stop()` stays exact, because zero is assigned there and not accumulated.

Reading a stream to its end for its times happens twice in the rewind test, so a small helper in the anonymous namespace does it, and the slack sits beside it as a named constant. The file also needs `<algorithm>` for the sorted check, and I include `<string>` and `<vector>` directly because the helper code names those types. The existing expectations stay as they are, and these tests ask nothing new of the decoder or the player beyond what their headers describe.

@@ -1,7 +1,10 @@
 // Hostile advert videos: each fixture is a small MP4 made to break one assumption of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,18 @@
 
 std::string Fixture(const std::string& name) {
     return test::SourcePath("tests/engine/render/fixtures/" + name);
+}
+
+// The player's clock adds up float steps, so it is compared with some slack.
+constexpr double kClockSlack = 1e-3;
+
+// The presentation times of the frames from where the decoder stands to the end of the stream.
+std::vector<double> TimesToTheEnd(VideoDecoder& d) {
+    std::vector<uint8_t> rgba;
+    std::vector<double> times;
+    double seconds = 0.0;
+    while (d.NextFrame(rgba, seconds)) times.push_back(seconds);
+    return times;
 }
 
 TEST(VideoDecoder, AStreamThatChangesItsFramesEndsWhereTheyChange) {
@@ -37,9 +52,12 @@
         ASSERT_EQ(d.height(), 16);
         std::vector<uint8_t> rgba;
         double seconds = 0.0;
+        double previous = 0.0;
         int frames = 0;
         while (d.NextFrame(rgba, seconds)) {
             ++frames;
+            EXPECT_GE(seconds, previous);  // counted from the start, and never backwards
+            previous = seconds;
             ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
             EXPECT_EQ(d.width(), 32);  // fixed at Open, whatever the stream says later
         }
@@ -72,6 +90,34 @@
     }
 }
 
+TEST(VideoDecoder, ARewoundStreamTellsTheSameTimesAgain) {
+    VideoDecoder d;
+    ASSERT_TRUE(d.Open(Fixture("one_instant.mp4"))) << d.error();
+    const std::vector<double> times = TimesToTheEnd(d);
+    ASSERT_GT(times.size(), 3u);
+    EXPECT_GE(times.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.back(), 0.1);  // all due within one step of the player tests
+
+    // From the end, as for a loop.
+    ASSERT_TRUE(d.Rewind()) << d.error();
+    EXPECT_EQ(TimesToTheEnd(d), times);
+
+    // From part-way: the third frame, then the first again.
+    std::vector<uint8_t> first, later;
+    double seconds = -1.0;
+    ASSERT_TRUE(d.Rewind()) << d.error();
+    ASSERT_TRUE(d.NextFrame(first, seconds)) << d.error();
+    EXPECT_EQ(seconds, times[0]);
+    ASSERT_TRUE(d.NextFrame(later, seconds)) << d.error();
+    ASSERT_TRUE(d.NextFrame(later, seconds)) << d.error();
+    EXPECT_EQ(seconds, times[2]);
+    ASSERT_TRUE(d.Rewind()) << d.error();
+    ASSERT_TRUE(d.NextFrame(later, seconds)) << d.error();
+    EXPECT_EQ(seconds, times[0]);
+    EXPECT_EQ(later, first);  // the picture goes back with the time
+}
+
 TEST(VideoPlayer, ABrokenClipIsLoggedOnceAndShowsNothing) {
     LogCapture logs;
     auto* obj = SceneObject::Create("video");
@@ -84,9 +130,12 @@
     test::StepFrames(30, 0.1f);  // past the change, and past where a loop would start again
     EXPECT_FALSE(v->texture());
     EXPECT_TRUE(v->isPlaying());  // the state goes on, as with a missing file
+    EXPECT_NEAR(v->time(), 3.0, kClockSlack);  // and so does the clock
     v->Stop();
+    EXPECT_EQ(v->time(), 0.0);
     v->Play();
     test::StepFrames(5, 0.1f);
+    EXPECT_NEAR(v->time(), 0.5, kClockSlack);
     EXPECT_FALSE(v->texture());
     int warnings = 0;
     for (const auto& line : logs.lines())
@@ -110,6 +159,27 @@
     test::StepFrames(1, 0.1f);
     EXPECT_GT(v->framesDecoded(), 31);  // on through the end and round the loop
     EXPECT_LE(v->framesDecoded(), 61);
+    EXPECT_NEAR(v->time(), 0.2, kClockSlack);  // since Play, not since the loop began
+    EXPECT_TRUE(v->texture());
+    DestroyImmediate(obj);
+}
+
+TEST(VideoPlayer, APausedClipHoldsItsTimeAndItsFrame) {
+    auto* obj = SceneObject::Create("video");
+    auto* v = obj->AddComponent<VideoPlayer>();
+    v->playOnAwake = false;
+    v->isLooping = true;
+    v->url = Fixture("one_instant.mp4");
+    v->Play();
+    test::StepFrames(1, 0.1f);
+    v->Pause();
+    EXPECT_TRUE(v->isPaused());
+    const double pausedAt = v->time();
+    const int frames = v->framesDecoded();
+    EXPECT_NEAR(pausedAt, 0.1, kClockSlack);
+    test::StepFrames(5, 0.1f);
+    EXPECT_EQ(v->time(), pausedAt);
+    EXPECT_EQ(v->framesDecoded(), frames);  // though more frames are due
     EXPECT_TRUE(v->texture());
     DestroyImmediate(obj);
 }
